Several crown-run checks would still pass if the results were wrong. The overflow check on the layer density accepts any KavarinError. The check for a missing fuel-bed depth does not notice a changed depth value. The crown surface row is not checked for its 1-hr and 100-hr loads, or for sums built from rounded loads. Please tighten these. Also cover a plot's own canopy values, the crowning share, the limits of the what-if list, and the area-scaled profile of a plot. The program itself must behave as it does today, and existing expectations must stay at least as strict.

The canopy results are plain numbers that the pages turn into text, so a wrong number that no check looks at would go straight to the user. Several present checks touch a function without pinning what it promises. I want to close those gaps with hand-worked values in the style the tests already use, and leave the program alone.

The clearest case is the band that leaves the integer range. `EXPECT_THROW(LayerBulkDensity(1000, 32767, top), KavarinError)` is satisfied by any error of that type. KavarinError is the one error type of the model and the computation, so the type alone says very little. The declared contract is that the function raises Overflow, which is number 6.

To check the number I need a small helper that runs a call and returns the `Number()` of the KavarinError it raises, or 0 when it raises none. The alternative is a try block with a `FAIL()` in each test, but that is longer and easy to get wrong. Since 0 is not `err::Overflow`, a call that raises nothing still fails the check, so the new form is stricter than `EXPECT_THROW`. If the function raised number 9, "Subscript out of range", the present line would pass, while the new one reports 9 against 6.

In the same test I also add a negative bottom height and a load of 0. The function promises 0 for a negative input, and a load of 0 divides to 0. Both calls use a band up to 8 ft that has thickness, so `top` must still be 8 afterwards. I leave out a negative load on a band of no thickness, because the contract does not say whether `top` moves in that case.

The fuel-bed depth check has a quieter weakness. It sets `depth` to 0, asks for a depth without a predominant species and looks only at the returned false. The contract also says that nothing is written in that case. An implementation that wrote 0 before returning false would pass today, and even a check of `depth` against the starting 0 would not catch it.

I therefore start each no-depth case at 7 and expect 7 afterwards, and I add a slightly negative load next to the missing species. I also use the formula once more: the depth grows with the square root of the load, so a load of 4 gives twice the 0.538947 ft of a load of 1, about 1.077894 ft. That pins the square root without copying another long constant.

For the canopy values, the present checks end with a base height that follows the ceiling and with the rounding of 40.5 to 41. The conversion from the model's numbers deserves its own table: 0 means "N/A", -999 means "N/C", and anything else here is a height. I use 12.4 and 13.5 for the heights, which show as 12 and 14. I choose 13.5 because 14 is also the nearest even number, so this case concerns the conversion, and the existing 40.5 check keeps the rounding rule.

The per-plot values probably have no check at all yet, and neither does the available fuel in lb/ac on its own. Both depend on `Proportion1hourFuelsCrowningContribution`, whose default is 0.5. A test that keeps the default cannot tell the setting from a fixed half, so I set it to 0.2. The area then has 2000 lb/ac of foliage plus 0.2 times 1000, which is 2200 lb/ac or 1.1 t/ac. A fixed half would give 2500 lb/ac and 1.25 t/ac.

I give the plot other numbers than the area in every field, so that reading from the wrong object shows up. Its 3000 lb/ac of foliage and 2000 lb/ac of 1-hr fuel make 3400 lb/ac, or 1.7 t/ac. All heights in this test are whole feet, because the stand height is shown as its whole part and I do not want to decide here where that cut happens. Setting the plot's two heights to -999 must then give "N/C" for both.

The what-if list needs its edges checked. With base and ceiling both at 8 ft there must be exactly one entry, and its band counts as 1 ft, so the text is "  8  - 0.023". From 18 to 20 ft I compare the heights and densities as numbers and not the text, because the padding of two-digit heights is a layout matter that I would rather not fix by guesswork. Heights of 40000 ft and more lie beyond the 16-bit range and must raise Overflow, which the same helper checks.

The adjustment factor is documented as asked for only when the list has a height to adjust. A counting callback shows both halves of that: no reads when there is no ceiling, and at least one read for 5 to 8 ft. I deliberately do not demand exactly one read, because nothing promises it. The same call lets me check that the override list ends at " 7".

The crown surface row is checked for its 10-hr and 1000-hr loads and its two sums, but its 1-hr and 100-hr loads are not compared. The sums are also weak evidence: 1.75 and 1.25 come from loads that are exact at two decimals, so adding rounded or unrounded loads gives the same answer. With 1012 lb/ac in each size class, a load is 0.506 t/ac and shows as 0.51. The four loads up to 3 in then add to 2.04, where the unrounded ones would give 2.024, and without foliage the figures are 1.53 and 1.518. Adding 1000 lb/ac of 100-hr tops brings that load to 1.01.

For the profile, the area-scaled case checks the scale, the number of bars and the last bar. I add a layer that exists and the first position past the plot's top, where the X value changes from the layer's own number to the position number: index 2 stays at 2.0, while index 3 sits at 4.0. The plot's name, its density line and the critical density must remain the plot's own even when the scale comes from the area.

Finally, the plot that sets the area's scale is worth a separate case, because both modes must then agree on the axis and differ only by one extra position. With a density of 0.02 the axis ends at 0.024 either way, and two layers become three bars under the area scale. I give that area windows of 5 and 11 layers, so that the header is shown to follow both settings. The file must still compile with the headers it already includes, and the full set of tests should run once against the unchanged program.

@@ -13,6 +13,15 @@
 using State = ShownHeight::State;
 
 ShownHeight Feet(double feet) { return {State::Height, feet}; }
+// The number of the KavarinError that `call` raises; 0 when it raises none.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KavarinError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 std::function<double()> Factor(double f) {
     return [f] { return f; };
 }
@@ -27,7 +36,13 @@
         EXPECT_EQ(top, c.topAfter);
     }
     int16_t top = 32767;
-    EXPECT_THROW(LayerBulkDensity(1000, 32767, top), KavarinError);  // the 1-ft band leaves the range
+    // The 1-ft band leaves the range.
+    EXPECT_EQ(ErrorNumberOf([&top] { LayerBulkDensity(1000, 32767, top); }), err::Overflow);
+    // A negative height gives no density, and neither does a band without load.
+    top = 8;
+    EXPECT_EQ(LayerBulkDensity(1000, -1, top), 0);
+    EXPECT_EQ(LayerBulkDensity(0, 5, top), 0);
+    EXPECT_EQ(top, 8);
 }
 
 TEST(FuelbedDepth, WorkedFromTheDepthFormula) {
@@ -40,8 +55,18 @@
         ASSERT_TRUE(FuelbedDepth(DepthConstantsFor(c.activity, c.species), c.slope, c.load, depth));
         EXPECT_NEAR(depth, c.expected, 5e-6) << c.species << " " << c.slope;
     }
-    double depth = 0;
-    EXPECT_FALSE(FuelbedDepth(DepthConstantsFor(0, -1), 0, 1, depth));  // no predominant species
+    // Four times the load lies twice as deep.
+    double depth = -1;
+    ASSERT_TRUE(FuelbedDepth(DepthConstantsFor(0, 0), 0, 4, depth));
+    EXPECT_NEAR(depth, 2 * 0.538947085059206, 1e-5);
+
+    // No predominant species, then a negative load: the caller's value stays as it was.
+    struct NoDepth { int species; double load; };
+    for (const NoDepth c : {NoDepth{-1, 1}, NoDepth{0, -0.01}}) {
+        depth = 7;
+        EXPECT_FALSE(FuelbedDepth(DepthConstantsFor(0, c.species), 0, c.load, depth)) << c.species;
+        EXPECT_EQ(depth, 7) << c.species;
+    }
 }
 
 TEST(CanopyValues, HeightsAreShownAsTheAreaGivesThem) {
@@ -69,6 +94,50 @@
     EXPECT_EQ(Feet(40.5).ShownFeet(), 41);  // "###" rounds half away from zero
 }
 
+TEST(CanopyValues, ShownHeightsFromTheModelsNumbers) {
+    struct Case { double model; State state; double shown; };
+    for (const Case c : {Case{0, State::NotApplicable, 0}, Case{-999, State::NotComputed, 0},
+                         Case{12.4, State::Height, 12}, Case{13.5, State::Height, 14}}) {
+        const ShownHeight h = ShownHeight::FromModel(c.model);
+        EXPECT_EQ(h.state, c.state) << c.model;
+        EXPECT_EQ(h.IsHeight(), c.state == State::Height) << c.model;
+        EXPECT_EQ(h.ShownFeet(), c.shown) << c.model;
+    }
+}
+
+TEST(CanopyValues, AreaAndPlotTakeTheirOwnLoadsAndTheAreasShare) {
+    BoundaryUnit unit;
+    unit.Proportion1hourFuelsCrowningContribution = 0.2;
+    unit.BoundaryUnitOutput.CanopyBulkDensity = 0.05;
+    unit.BoundaryUnitOutput.WeightNetCrownPerAcreFoliage = 2000;
+    unit.BoundaryUnitOutput.WeightNetCrownPerAcre1Hour = 1000;
+    bplot& plot = unit.Plots.Add("7", "7");
+    plot.PlotOutput.StandHeight = 64;
+    plot.PlotOutput.CanopyHeightsCalculated = true;
+    plot.PlotOutput.CanopyBaseHeight = 9;
+    plot.PlotOutput.CanopyCeilingHeight = 41;
+    plot.PlotOutput.CanopyBulkDensity = 0.04;
+    plot.PlotOutput.WeightNetCrownPerAcreFoliage = 3000;
+    plot.PlotOutput.WeightNetCrownPerAcre1Hour = 2000;
+
+    EXPECT_DOUBLE_EQ(AvailableCanopyFuel(unit), 2200);  // lb/ac
+    EXPECT_DOUBLE_EQ(AreaCanopyValuesOf(unit).crowningFuel, 1.1);
+    EXPECT_DOUBLE_EQ(AreaCanopyValuesOf(unit).bulkDensity, 0.05);
+    CanopyValues v = PlotCanopyValuesOf(plot, unit);
+    EXPECT_EQ(v.standHeight, 64);
+    EXPECT_EQ(v.baseHeight.feet, 9);
+    EXPECT_EQ(v.ceilingHeight.feet, 41);
+    EXPECT_DOUBLE_EQ(v.crowningFuel, 1.7);
+    EXPECT_DOUBLE_EQ(v.bulkDensity, 0.04);
+
+    plot.PlotOutput.CanopyHeightsCalculated = false;
+    plot.PlotOutput.CanopyBaseHeight = -999;
+    plot.PlotOutput.CanopyCeilingHeight = -999;
+    v = PlotCanopyValuesOf(plot, unit);
+    EXPECT_EQ(v.baseHeight.state, State::NotComputed);
+    EXPECT_EQ(v.ceilingHeight.state, State::NotComputed);
+}
+
 TEST(CrownFireDensity, CappedOutsideSuperUserModeOnly) {
     EXPECT_EQ(CrownFireDensityOf(0.07, false).density, 0.062);
     EXPECT_TRUE(CrownFireDensityOf(0.07, false).capped);
@@ -142,6 +211,33 @@
     EXPECT_EQ(c.whatIf.front().Text().substr(0, 7), "  0  - ");
     EXPECT_EQ(c.baseHeightUsed, "N/A");
     EXPECT_FALSE(c.choiceEnabled);
+}
+
+TEST(BaseHeightChoice, LimitsOfTheListAndOfTheFactor) {
+    // The base at the ceiling: one layer, counted as 1 ft.
+    BaseHeightChoice c = BaseHeightChoiceOf(Feet(8), Feet(8), 1000, Factor(1), 0);
+    ASSERT_EQ(c.whatIf.size(), 1u);
+    EXPECT_EQ(c.whatIf[0].Text(), "  8  - 0.023");
+
+    c = BaseHeightChoiceOf(Feet(18), Feet(20), 1000, Factor(1), 0);
+    ASSERT_EQ(c.whatIf.size(), 3u);
+    const double densities[] = {0.0115, 0.023, 0.023};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.whatIf[i].height, 18 + i);
+        EXPECT_DOUBLE_EQ(c.whatIf[i].density, densities[i]);
+    }
+
+    // The factor is read only when there is a height to adjust.
+    int reads = 0;
+    const auto counted = [&reads] { ++reads; return 1.0; };
+    BaseHeightChoiceOf(ShownHeight::NotApplicable(), ShownHeight::NotApplicable(), 1000, counted, 0);
+    EXPECT_EQ(reads, 0);
+    c = BaseHeightChoiceOf(Feet(5), Feet(8), 1000, counted, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(c.overrideHeights.back(), " 7");
+
+    EXPECT_EQ(ErrorNumberOf([] { BaseHeightChoiceOf(Feet(40000), Feet(40010), 1000, Factor(1), 0); }),
+              err::Overflow);
 }
 
 TEST(SpottingDefaults, FromTheStand) {
@@ -171,6 +267,24 @@
     EXPECT_DOUBLE_EQ(r.thousandHour, 3.0);
     EXPECT_DOUBLE_EQ(r.withFoliage, 1.75);
     EXPECT_DOUBLE_EQ(r.withoutFoliage, 1.25);
+    EXPECT_DOUBLE_EQ(r.oneHour, 0.25);
+    EXPECT_DOUBLE_EQ(r.hundredHour, 0);
+}
+
+TEST(CrownSurfaceRow, SumsAddTheRoundedLoads) {
+    BoundaryUnitOutput o;
+    o.WeightCrownSurfacePerAcreFoliage = 1012;  // 0.506 t/ac, shown as 0.51
+    o.WeightCrownSurfacePerAcre1Hour = 1012;
+    o.WeightCrownSurfacePerAcre10Hour = 1012;
+    o.WeightCrownSurfacePerAcre100Hour = 1012;
+    o.WeightCrownSurfacePerAcre1000Hour = 1012;
+    const CrownSurfaceRow r = CrownSurfaceRowOf(o);
+    for (const double load : {r.foliage, r.oneHour, r.tenHour, r.hundredHour, r.thousandHour})
+        EXPECT_DOUBLE_EQ(load, 0.51);
+    EXPECT_DOUBLE_EQ(r.withFoliage, 2.04);     // not 2.024
+    EXPECT_DOUBLE_EQ(r.withoutFoliage, 1.53);  // not 1.518
+    o.WeightTopPerAcre100Hour = 1000;
+    EXPECT_DOUBLE_EQ(CrownSurfaceRowOf(o).hundredHour, 1.01);
 }
 
 TEST(PlotProfile, ScaleAndBarsForThePlotOrTheArea) {
@@ -195,6 +309,28 @@
     EXPECT_NEAR(6 * p.scaleStep, 0.024, 1e-12);
     ASSERT_EQ(p.bars.size(), 6u);
     EXPECT_EQ(p.bars[5], std::make_pair(6.0, 0.0));  // past the plot's top, at its own number
+    EXPECT_EQ(p.bars[2], std::make_pair(2.0, 0.003));
+    EXPECT_EQ(p.bars[3], std::make_pair(4.0, 0.0));
+    // The name and the lines stay the plot's own.
+    EXPECT_EQ(p.plotNum, "7");
+    EXPECT_EQ(p.plotDensity, 0.01234);
+    EXPECT_EQ(p.criticalDensity, 0.00069);
+}
+
+TEST(PlotProfile, ThePlotThatSetsTheAreasScale) {
+    BoundaryUnit unit;
+    unit.RunningAverageMeanWindow = 5;
+    unit.RunningAveragemeanwindowCBD = 11;
+    bplot& plot = unit.Plots.Add("8", "8");
+    plot.PlotOutput.CanopyBulkDensity = 0.02;
+    for (int i = 0; i < 2; ++i) plot.PlotOutput.Segments.Add(0, 0.01, 0, 0, 0).SegmentNumber = i;
+
+    for (const bool useMaximum : {false, true}) {
+        const PlotProfile p = PlotProfileOf(unit, plot, 0.00069, useMaximum);
+        EXPECT_EQ(p.header, "Canopy Mean Window for CBH/CCH is 5 feet and for CBD is 11 feet");
+        EXPECT_NEAR(6 * p.scaleStep, 0.024, 1e-12);
+        EXPECT_EQ(p.bars.size(), useMaximum ? 3u : 2u);
+    }
 }
 
 }  // namespace
